When several bridges answer from one address, the bridge list keeps them as one entry with the later ones recorded in its `sharedAddress`. The follow decision over list entries and the report of shared identities both read only the first bridge of such an entry. The outcome therefore depends on which station answered first: a bridge that moved to a shared address can be judged gone, a contest can pass for a plain move, and a duplicated identity can go unreported. Both should take into account every bridge an entry records. Decisions made from raw discovery answers should stay as they are.

A `BridgeEntry` is not always one bridge. Its `info` holds the first answer heard from an address, and `sharedAddress` holds other bridges that answered from the same address with another name or identity. The code here reduces an entry to `entry.info`: `InfoOf` returns it for the `Decide` template, and `SharedIdentities` reads `entry.info.identity` directly. Neither looks at `sharedAddress`, so an identity that was heard second at an address does not count for either function.

The consequence is dependence on arrival order. Take a bridge known at address K with identity X, and a complete discovery in which K is silent. One entry exists at address B, where a station with identity Y answered first and the bridge with identity X answered second. Under the present lines, `InfoOf` yields the record with Y, the comparison with X fails, `claimants` stays empty and the verdict is `kGone`. If the two stations had answered in the opposite order, the same segment would give `kMoved` with `to` set to B.

The raw overload does not have this problem when both answers are in its span. Given two `BridgeInfo` records from B, one with Y and one with X, it compares each of them and finds B as the claimant. The two `DecideFollow` overloads can therefore disagree about one discovery, although they are meant to be one rule. The rule itself is sound, and the loss happens in how a list entry is presented to it.

The same omission can also hide a contest. Suppose B has an entry whose `info` carries X, and C has an entry whose `info` carries Y and whose `sharedAddress` contains a record with X. Today only B is a claimant, so the verdict is `kMoved` to B. In fact two addresses answer with X, which `FollowVerdict` describes as `kContested`. With every record considered, `claimants` becomes B and C, `to` stays zero, and the bridge is not followed to either.

`SharedIdentities` has the matching gap. With X as the first identity at address a, and Y first and X second at address b, the present loop builds X with only a and Y with only b. The `std::erase_if` at the end then drops both groups, and the result is empty. The header describes a `SharedIdentity` as one identity that several listed addresses answer with, and X is exactly that. The new loop gives one group, X with a and b, while Y still has one address and is dropped.

I could keep the template and add a second loop over `sharedAddress` for entries, but `SharedIdentities` would need its own copy of that loop. A predicate asking whether an element carries an identity would serve `Decide` but not the grouping, which has to enumerate identities. What both need is the sequence of individual answers. I therefore lay the input out as a vector of `const BridgeInfo*` with `AnswersOf`, overloaded for the two element types, and let both algorithms walk that vector.

Once the input has one shape, `Decide` no longer has to be a template. It takes the vector of pointers, and the two public overloads differ only in which `AnswersOf` they call. The cost is one small vector of pointers per call. A discovery takes at most 1024 answers, so that is negligible, and no `BridgeInfo` with its several text arrays is copied. The pointers refer to the caller's span and are used only within the call, so their lifetime is safe.

The order of the answers matters because the claimants are documented as being in the order heard and the groups as following their first entry. `AnswersOf` emits an entry's `info` first, then its `sharedAddress` records in their stored order, then moves on to the next entry. For entries with an empty `sharedAddress`, the sequence is exactly the one the present loops visit, so their results do not change. For raw answers the sequence is simply the span itself.

One address can now produce the same identity twice through a single entry, because two stations may share address and identity and differ only in name. The existing `Contains` check on `decision.claimants` already counts an address once, so such a pair remains one claimant and cannot create a contest by itself. The grouping has the same check on `group->addresses`, and a group with a single address is dropped at the end. I extend the comments there, because this case now really arises.

An identity of six zero bytes must still match nothing. `Decide` tests `HasIdentity(identity)` before comparing, and the grouping skips any answer without an identity. That skip now applies to each record separately, which matters: an entry whose first answer carries no identity may still have a later one that does, and that later identity should count. Moving the test inside the loop over answers gives this without a special case.

I also considered refusing to name a shared address as a destination, since the header says that nothing may be written to such an address while several bridges use it. That would be a different rule, and it would change the result already given when the moved bridge answers first. `DecideFollow` says where the bridge now answers, and `sharedAddress` stays on the entry for callers to consult. Callers probably check it before they write, but that still has to be confirmed.

Tests should build the K, X, B case in both orders and expect `kMoved` to B each time, and `kListedApart` when B is in `apart`. They should also pin the contest between B and C with both claimants in order, and a pair at one address with equal identities that still counts once. For `SharedIdentities`, the a and b example should give a single group for X, and one entry whose two records carry the same identity should give none. A case whose first record has a zero identity completes the set.

@@ -1,8 +1,10 @@
 /*
  * Decides from one discovery's answers whether a bridge stays at its known address or may be
  * followed to another, and groups listed addresses that claim one identity. Both DecideFollow
- * overloads run the same template, which reads either element type through InfoOf. Nothing here
- * keeps state or changes its input; acting on a verdict is left to the caller.
+ * overloads and SharedIdentities work on single answers, which AnswersOf lays out from either
+ * element type: a list entry stands for its own answer and for those of the other bridges heard
+ * at its address. Nothing here keeps state or changes its input; acting on a verdict is left to
+ * the caller.
  */
 #include "app/bridge_follow.h"
 
@@ -14,25 +16,38 @@
 
 namespace {
 
-const BridgeInfo& InfoOf(const BridgeInfo& info) {
-  return info;
+// The answers of a discovery, in the order heard. The pointers look into `heard` and are good
+// only as long as its elements are.
+std::vector<const BridgeInfo*> AnswersOf(std::span<const BridgeInfo> heard) {
+  std::vector<const BridgeInfo*> answers;
+  answers.reserve(heard.size());
+  for (const BridgeInfo& info : heard) answers.push_back(&info);
+  return answers;
 }
 
-const BridgeInfo& InfoOf(const BridgeEntry& entry) {
-  return entry.info;
+// The answers that list entries stand for, in list order: of each entry the one it is listed by,
+// then those of the other bridges that share its address. Which of them was heard first must not
+// decide whether its identity counts.
+std::vector<const BridgeInfo*> AnswersOf(std::span<const BridgeEntry> entries) {
+  std::vector<const BridgeInfo*> answers;
+  answers.reserve(entries.size());
+  for (const BridgeEntry& entry : entries) {
+    answers.push_back(&entry.info);
+    for (const BridgeInfo& other : entry.sharedAddress) answers.push_back(&other);
+  }
+  return answers;
 }
 
 bool Contains(std::span<const MacAddress> macs, const MacAddress& mac) {
   return std::find(macs.begin(), macs.end(), mac) != macs.end();
 }
 
-template <typename Heard>
 FollowDecision Decide(const MacAddress& known, const MacAddress& identity,
-                      std::span<const Heard> heard, bool complete,
+                      const std::vector<const BridgeInfo*>& answers, bool complete,
                       std::span<const MacAddress> apart) {
   FollowDecision decision;
-  for (const Heard& h : heard) {
-    const BridgeInfo& info = InfoOf(h);
+  for (const BridgeInfo* answer : answers) {
+    const BridgeInfo& info = *answer;
     const MacAddress address = info.address.Mac();
     // An answer from the known address settles it, even in an incomplete discovery and whatever
     // identity it carries. Claimants gathered from earlier answers are dropped, so the result does
@@ -43,8 +58,8 @@
       return decision;
     }
     // Without the HasIdentity test, a bridge with an all-zero identity would match every answer
-    // that carries none. Repeated answers from one address count once, so they cannot turn a move
-    // into a contest.
+    // that carries none. Repeated answers from one address count once, and so do two bridges that
+    // share an address and an identity and differ only in name: a contest takes two addresses.
     if (HasIdentity(identity) && info.identity == identity &&
         !Contains(decision.claimants, address)) {
       decision.claimants.push_back(address);
@@ -75,22 +90,23 @@
 FollowDecision DecideFollow(const MacAddress& known, const MacAddress& identity,
                             std::span<const BridgeInfo> heard, bool complete,
                             std::span<const MacAddress> apart) {
-  return Decide(known, identity, heard, complete, apart);
+  return Decide(known, identity, AnswersOf(heard), complete, apart);
 }
 
 FollowDecision DecideFollow(const MacAddress& known, const MacAddress& identity,
                             std::span<const BridgeEntry> heard, bool complete,
                             std::span<const MacAddress> apart) {
-  return Decide(known, identity, heard, complete, apart);
+  return Decide(known, identity, AnswersOf(heard), complete, apart);
 }
 
 std::vector<SharedIdentity> SharedIdentities(std::span<const BridgeEntry> entries) {
   std::vector<SharedIdentity> shared;
-  for (const BridgeEntry& entry : entries) {
-    const MacAddress& identity = entry.info.identity;
-    // Otherwise all entries without an identity would form one group.
+  for (const BridgeInfo* answer : AnswersOf(entries)) {
+    const MacAddress& identity = answer->identity;
+    // Otherwise all answers without an identity would form one group. Only this answer is passed
+    // over: another bridge at the same address may carry an identity.
     if (!HasIdentity(identity)) continue;
-    const MacAddress address = entry.info.address.Mac();
+    const MacAddress address = answer->address.Mac();
     auto group = std::find_if(shared.begin(), shared.end(),
                               [&](const SharedIdentity& s) { return s.identity == identity; });
     if (group == shared.end()) {
@@ -99,7 +115,8 @@
       group->addresses.push_back(address);
     }
   }
-  // Identities X, Y, X at addresses a, b, c give X {a, c} and Y {b}; Y is dropped here.
+  // Identities X, Y, X at addresses a, b, c give X {a, c} and Y {b}; Y is dropped here. So is an
+  // identity that several bridges carry at one address only.
   std::erase_if(shared, [](const SharedIdentity& s) { return s.addresses.size() < 2; });
   return shared;
 }
